The page server ignores `Expect: 100-continue`. A client that sends this field with a POST holds its body back until the server tells it to go on, and the server stays silent while it waits for that same body. The client then loses time, or the request runs into its time-out. An HTTP/1.1 client that asks this way and has sent none of its body yet should get an interim `100 Continue`, and then the normal answer. Requests without the field should be served as before, and the request time-out should still cover the whole request.

`HttpSession::read` creates a fresh parser, applies the limits, sets the stream's deadline and starts a single `http::async_read` for the whole message. `on_read` runs only when that read has finished or failed. Between the end of the header and the end of the body, the session therefore has no point at which it could look at the request and send something.

That matters for `Expect: 100-continue`. A client that sends this field announces a body but waits for an interim response before it sends the body. Here both sides wait for each other. Many clients give up after a short wait of their own and send the body anyway, so the cost is a delay. A client that waits strictly gets nothing until `request_timeout` expires, which is 30 seconds by default.

Take a POST whose header has `Content-Length: 5` and `Expect: 100-continue`, with no body bytes behind it. Under the present lines, `async_read` consumes the header and then waits for five bytes, and the client sees no output. With the change, the client receives a status line with code 100 and an empty header section, sends `hello`, and the same parser completes the message. `on_read` then continues exactly as it would for a request that arrived in one piece.

The natural solution is to split the read in two. `http::async_read_header` stops after the header and leaves any bytes that follow in `m_buffer`. A later `http::async_read` on the same parser picks up from there. I prefer this to passing the expectation on to the delegate. The interim response is a matter of HTTP framing, and the delegate's `handle_request` takes a complete `PageRequest` and gives one `PageReply`, so it has no place for an interim response.

The new `on_header` has three outcomes. On an error it goes straight to `on_read`, so the handling of limits, time-outs and malformed requests stays in one place. It does the same when the parser is already done, which is the case for an ordinary GET, for a WebSocket upgrade without a body and for `Content-Length: 0`. Otherwise there is a body to come, and the only remaining question is whether to send the 100 before reading it.

The 100 is sent only when `m_buffer` is empty. If the client has put `hello` right behind the header, those five bytes are already in the buffer, so the client is plainly not waiting, and HTTP allows the server to leave the interim response out. The field's value is compared without regard to case, because expectations are case-insensitive. The version must be at least 11, since an HTTP/1.0 client does not know interim responses and could take the 100 for its final answer.

The size limits need no new code. `limit_request` still configures the parser before the first byte is read, and Beast checks a declared `Content-Length` against the body limit when it finishes the header. A client that announces too large a body therefore fails in the header read and gets its 413 through `on_read`, without being invited to send the body first. A chunked body has no declared length, so it can get a 100 and then still fail with 413 when it grows past the limit. That is correct, because a final status may follow an interim one.

The deadline deserves care. `expires_after` sets a point in time that applies to the operations started after it, so calling it once in `read` covers the header, the 100 and the body together. Calling it again in `read_body` would give a slow client up to twice the configured time, so I leave it in one place and say so in a comment. If writing the 100 fails, the session calls `shutdown`, as it does after a failed final response.

The interim response carries none of the headers from `add_common_headers`. Those headers describe a final answer, and a 100 has no content that could be cached or sniffed. The comment above that function says that every answer carries them, so it has to be narrowed to final answers. The response object is kept alive by a `shared_ptr` captured in the completion handler until the write has finished. `read_page_request` keeps its single `http::read`, because the split changes when the bytes are read but not what is parsed from them. A short comment there records this.

An integration test should send the header alone, expect a 100, then send the body and expect the delegate's reply to a request with the full body. A second case should send header and body together and expect the final status as the first thing on the connection. It is also worth pinning down that a declared length over the limit gives 413 with no 100 before it, that an HTTP/1.0 request with the field gets no 100, and that a client which never sends its body after the 100 is still dropped at the original deadline.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// Headers every answer carries: nothing is cached and no address leaks to another site.
+// Headers every final answer carries: nothing is cached and no address leaks to another
+// site. An interim 100 goes without them.
 template <class Message>
 void add_common_headers(Message& message) {
     message.set(http::field::cache_control, "no-store");
@@ -87,6 +88,13 @@
     if (ec == http::error::header_limit) return 431;
     if (ec == http::error::body_limit) return 413;
     return 0;
+}
+
+// Whether the sender of a request whose header has been read asks to be told to go on
+// before it sends the body. HTTP/1.0 knows no interim answer: there the field is ignored.
+bool expects_continue(const RequestParser& parser) {
+    const auto& request = parser.get();
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // Bytes as a stream that ends after them.
@@ -259,12 +267,28 @@
     void read() {
         m_parser.emplace();
         limit_request(*m_parser, m_core.limits);
+        // One deadline for the whole request: its header, a 100 in between and its body.
         m_stream.expires_after(m_core.limits.request_timeout);
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+    }
+
+private:
+    void on_header(beast::error_code ec) {
+        // Failed, or a request without a body: there is nothing more to read.
+        if (ec || m_parser->is_done()) return on_read(ec);
+        // A sender whose body has begun to arrive is not waiting for a 100.
+        if (m_buffer.size() == 0 && expects_continue(*m_parser)) return write_continue();
+        read_body();
+    }
+
+    // Goes on with the parser that holds the header, under the deadline set in read.
+    void read_body() {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
 
-private:
     void on_read(beast::error_code ec) {
         if (ec) {
             // A limit gets its status; the end of the stream, a time-out, a reset or a
@@ -323,6 +347,16 @@
                           });
     }
 
+    // Tells a sender that holds its body back to go on, then reads the body.
+    void write_continue() {
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(m_stream, *interim,
+                          [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+                              if (ec) return self->shutdown();
+                              self->read_body();
+                          });
+    }
+
     void shutdown() {
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -372,6 +406,8 @@
     RequestParser parser;
     limit_request(parser, limits);
     beast::error_code ec;
+    // In one go: the server reads header and body apart, to send a 100 in between, but
+    // that changes nothing in what it parses.
     http::read(stream, buffer, parser, ec);
     if (ec) return fail(refusal_status(ec));
     return view_of(parser.get());
